When `resize()`, `blur_x()`, `blur_y()`, `subtract_alpha()` or `fit_canvas()` get an image whose buffer is too small for its stated size, or that has no area, they fall back silently. The same happens when `resize()` gets an empty target size or `subtract_alpha()` gets images of different sizes. The result is a missing blur, a blank picture or a mask that erases nothing, with no clue why. Please have these cases explained on standard error, naming the operation, the offending sizes and the fallback. A fault repeated every frame must not flood the output, and results must stay the same.

The operations here that address pixels by position rely on `valid()`, which requires a positive width, a positive height and at least width times height times 4 bytes in `pixels`. When that check fails, each operation takes a harmless way out. The fallbacks are sensible, but none of them leaves a trace, so the person looking at a wrong picture has nothing to start from.

The fallbacks also look different from one another. `blur` returns the source unchanged, so the picture simply stays sharp. `resize()` returns an `RgbaImage` as constructed, which is 0 by 0 without pixels. `subtract_alpha()` returns early and the target keeps its alpha. `fit_canvas()` returns a transparent canvas of the requested size, which looks like a perfectly good image with nothing on it.

`fit_canvas()` has a second quiet path. When the source already has the stated width and height of the canvas, it is returned before `valid()` is consulted at all. A 16 by 8 source with an empty buffer therefore passes straight through a request for 16 by 8. The SVG code returns the result of `fit_canvas()` directly, so a faulty image travels on from there, and the place that finally trips over it is probably far away from the cause.

The return values should stay as they are. Callers such as the surface code assign the result of `blur_x()` and `blur_y()` back to their image, and an exception or a different result would turn a cosmetic fault into a broken frame. What is missing is only the explanation, so I add a message at each of these exits and leave the conditions that lead to them alone.

A message is useful only if it says which argument was bad and in what way. `valid()` gives a bare bool that mixes two causes: a size without area, and a buffer that is too short. I therefore want a small function, `fault()`, that calls `valid()` first and then puts the cause into words. Because it starts from `valid()` itself, it returns an empty text exactly when the check passes, so the message and the decision cannot disagree about whether an image is usable.

Take `resize()` with a 10 by 10 source that holds 300 bytes and a target of 5 by 5. The check needs 400 bytes, so today the caller gets an image of 0 by 0 and no output. With the change the caller gets the same image, and standard error shows "image::resize: source 10x10 holds 300 of 400 bytes, returning no pixels (occurrence 1)" if this is the first problem in `resize()`. The two byte counts tell at once that the buffer is short and by how much.

For `subtract_alpha()`, take a target of 100 by 50 and a mask of 100 by 48, both with complete buffers. Today the function returns and the target looks as if the mask were empty. Afterwards the target is still untouched, but the line reads "target 100x50 and mask 100x48 differ in size, alpha left as it was". That is the kind of mistake that is easy to make when the two images are produced separately, and hard to recognise from the picture alone.

Several things can be wrong in one call. A `resize()` call can have a short source and a target width of zero, and a `subtract_alpha()` call can have two unusable images that also differ in size. Naming only the first cause would make somebody fix one thing, run again and meet the next. I collect the reasons with a small `add_reason()` helper that puts "; " between them and skips empty texts, so the normal single cause still reads naturally.

Repetition is the main risk of logging in this code. A bad mask can plausibly come back on every frame, and one line per call would bury everything else. Writing only the first occurrence would solve that, but it would hide whether the fault happened once or all the time. I prefer to write occurrences 1, 2, 4, 8 and so on, with the number in the line. At 60 faulty calls a second, an hour makes 216,000 calls and only 18 lines, because the last power of two reached is 131,072.

The count belongs to the operation, not to each distinct message. Keeping a table of texts already seen would need a lock and could grow without limit when sizes vary. The cost is that a new cause in the same operation can fall between two powers of two and be written later or not at all. I accept that, because the first lines already point at the operation. The two blur directions count separately, since a static local in the `blur` template exists once per instantiation, and each reports under its public name, `blur_x` or `blur_y`.

Threads matter as well. The renderer's contract says that the function producing a lazy texture's pixels may run on any thread that draws, and such a function may well end up in these operations. The counter is therefore a `std::atomic`, and relaxed ordering is enough because it only numbers events and guards no other data. Each message goes out in a single `std::fprintf` call instead of several pieces, so that lines from two threads do not get mixed together.

I use standard error through the standard library because the headers that come with this code declare no logging facility, and the image operations should not gain a dependency for a handful of messages. The cost on good input is close to nothing. `fit_canvas()` runs `valid()` once more when the sizes match, and the other operations do the same checks as before. The text is built inside a lambda that is called only when a line is due, so a fault repeated every frame costs one atomic increment and no string work on most calls.

Two comments need attention. The description at the top of the file should mention that rejected input is reported and that repeats are thinned out, because writing to standard error is an effect that a reader would not expect from pixel functions. The comment above the check in `blur` should say that the reason is reported. The comment in `subtract_alpha()` about differing sizes stays true as it stands.

A test should first pin down that results do not change: a short source still comes back from `blur_x()` as it was, `resize()` still gives no pixels, and a mismatched mask still leaves the target's alpha alone. It can then capture standard error and look for the operation name, the sizes and the byte counts. Valid input should produce no output. The counters live as long as the process, so a test should not expect occurrence 1 unless it runs in a fresh process. Making the same faulty call eight times in a fresh process should give exactly four lines, numbered 1, 2, 4 and 8.

@@ -3,13 +3,17 @@
  * another without padding. Most functions leave the source alone and return a new image, while
  * make_opaque() and subtract_alpha() change their target in place. Those that address pixels by
  * position check the buffer against the stated size first, and the results of averaging pass
- * through one rounding helper.
+ * through one rounding helper. When such a check turns an image or a size down, a line on stderr
+ * says what was wrong and what the function did instead; repeats are written ever more rarely.
  */
 #include "engine/image_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine::image {
 
@@ -20,6 +24,44 @@
 bool valid(const RgbaImage& img) {
     return img.width > 0 && img.height > 0 && img.pixels.size() >= std::size_t(img.width) * img.height * 4;
 }
+
+// A size as the messages show it, such as "16x8".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says why valid() turns an image down, or gives an empty text for one that it accepts. A 10 by 10
+// source with 300 bytes gives "source 10x10 holds 300 of 400 bytes".
+std::string fault(const char* role, const RgbaImage& img) {
+    if (valid(img)) return {};
+    const std::string text = std::string(role) + " " + size_text(img.width, img.height);
+    if (img.width <= 0 || img.height <= 0) return text + " has no area";
+    const std::size_t needed = std::size_t(img.width) * img.height * 4;
+    return text + " holds " + std::to_string(img.pixels.size()) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Appends one more reason to a message; an empty reason changes nothing.
+void add_reason(std::string& text, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// Counts the problems of one operation and writes them to stderr. Only occurrences 1, 2, 4, 8 and
+// so on are written, so a fault repeated every frame stays visible without flooding the output.
+struct Problems {
+    const char* op;
+    // Atomic because pictures may be made on several threads at once.
+    std::atomic<std::uint64_t> count{0};
+
+    // `detail` returns the message text and is called only when a line is due.
+    template <typename Detail>
+    void report(Detail detail) {
+        const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0) return;
+        const std::string text = detail();
+        // One call per line, so that lines from different threads do not mix.
+        std::fprintf(stderr, "image::%s: %s (occurrence %llu)\n", op, text.c_str(), static_cast<unsigned long long>(n));
+    }
+};
 // Rounds to nearest before clamping, so 76.6 becomes 77; the long bounds match the type lround()
 // returns.
 std::uint8_t to8(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -27,8 +69,13 @@
 // The 1 4 6 4 1 kernel over taps at -2s, -s, 0, s, 2s along one axis.
 template <bool Horizontal>
 RgbaImage blur(const RgbaImage& src, double step) {
-    // An image with no usable pixels comes back unchanged.
-    if (!valid(src)) return src;
+    // An image with no usable pixels comes back unchanged, and the reason is reported.
+    if (!valid(src)) {
+        // Each direction has its own count, as the template is instantiated once for each.
+        static Problems problems{Horizontal ? "blur_x" : "blur_y"};
+        problems.report([&] { return fault("source", src) + ", returned without blurring"; });
+        return src;
+    }
     RgbaImage out = src;
     // The weights add up to 1, so an area of one colour keeps its value.
     static constexpr double weights[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
@@ -90,7 +137,15 @@
 // the image as constructed, without pixels added.
 RgbaImage resize(const RgbaImage& src, int w, int h) {
     RgbaImage out;
-    if (!valid(src) || w <= 0 || h <= 0) return out;
+    if (!valid(src) || w <= 0 || h <= 0) {
+        static Problems problems{"resize"};
+        problems.report([&] {
+            std::string text = fault("source", src);
+            if (w <= 0 || h <= 0) add_reason(text, "target size " + size_text(w, h) + " has no area");
+            return text + ", returning no pixels";
+        });
+        return out;
+    }
     out.width = w;
     out.height = h;
     out.pixels.resize(std::size_t(w) * h * 4);
@@ -130,7 +185,18 @@
 
 void subtract_alpha(RgbaImage& target, const RgbaImage& mask) {
     // Images of different sizes leave the target untouched, since their pixels would not line up.
-    if (!valid(target) || !valid(mask) || target.width != mask.width || target.height != mask.height) return;
+    if (!valid(target) || !valid(mask) || target.width != mask.width || target.height != mask.height) {
+        static Problems problems{"subtract_alpha"};
+        problems.report([&] {
+            std::string text = fault("target", target);
+            add_reason(text, fault("mask", mask));
+            if (target.width != mask.width || target.height != mask.height)
+                add_reason(text, "target " + size_text(target.width, target.height) + " and mask " +
+                                     size_text(mask.width, mask.height) + " differ in size");
+            return text + ", alpha left as it was";
+        });
+        return;
+    }
     // Works in int so that the result stops at 0 instead of wrapping: 200 minus 50 gives 150, 100
     // minus 150 gives 0.
     for (std::size_t i = 3; i < target.pixels.size(); i += 4)
@@ -140,12 +206,22 @@
 // Crops or pads without scaling, keeping the top-left corner in place. A 10 by 10 source on a 16
 // by 8 canvas loses its last 2 rows and gains 6 transparent columns on the right.
 RgbaImage fit_canvas(const RgbaImage& src, int w, int h) {
-    if (src.width == w && src.height == h) return src;
+    static Problems problems{"fit_canvas"};
+    if (src.width == w && src.height == h) {
+        // Nothing to crop or pad, but a short buffer would otherwise pass through unnoticed.
+        if (!valid(src)) problems.report([&] { return fault("source", src) + ", returned as it is"; });
+        return src;
+    }
     RgbaImage out;
     out.width = std::max(0, w);
     out.height = std::max(0, h);
     out.pixels.assign(std::size_t(out.width) * out.height * 4, 0);
-    if (!valid(src)) return out;
+    if (!valid(src)) {
+        problems.report([&] {
+            return fault("source", src) + ", returning a transparent " + size_text(out.width, out.height) + " canvas";
+        });
+        return out;
+    }
     const int cw = std::min(w, src.width), ch = std::min(h, src.height);
     for (int y = 0; y < ch; ++y)
         std::memcpy(out.pixels.data() + px(out, 0, y), src.pixels.data() + px(src, 0, y), std::size_t(cw) * 4);
